Options that take a value are only understood when the value is the next argument. Someone who writes --port=8080 or --home=/srv/data, as many command-line tools allow, is told that the option is unknown, although both the option and the value are fine. Accept a value joined to its option with an equals sign for each option that takes one, with the same checks and error texts as the two-argument form. The two-argument form must keep working, options without a value must still refuse one, and the help text should mention the joined form.

ParseServerOptions compares the whole text of argv[i] with the option names. For an option that takes a value, it then looks at argv[i + 1]. An argument such as --port=8080 equals none of the names, so it falls through to the unknown-option error. That message is misleading, because --port is a known option and 8080 is a valid port. The need is for a second spelling of the same input, not for new settings.

Two examples show the difference. With the single argument --port=8080, the present code returns false with the error "unknown option --port=8080", and port keeps its default of 7522. Under the new code, arg becomes --port, the value is 8080, and options.port is set to 8080. With --backup= the present error is "unknown option --backup="; the new one is "--backup needs a folder", which is what --backup followed by an empty argument already gives.

The simplest idea would be to split every argument at its equals sign, but that is wrong for the switches. --headless=0 would become --headless, the value would be dropped silently, and the server would run without windows although the user asked for the opposite. I therefore split only when the part before the equals sign is one of the eight options that take a value. Anything else keeps its full text, so --headless=0 and a misspelt --prot=8080 are still reported as unknown options exactly as they were typed.

Another way would be to expand joined arguments into a new argument vector before the loop and leave the branches alone. That needs storage for the split strings, and it loses the knowledge that a value was joined. I prefer a small helper, CutAttachedValue, which shortens arg to the option name and returns a pointer to the text after the equals sign. That pointer goes into the existing argv string, so nothing has to be copied or kept alive. The price is a table of names, kValueOptions, beside the branches. An option that is later added to a branch but forgotten in the table would still work with two arguments, and only its joined form would be refused.

In the loop, one pointer called value replaces hasValue and the repeated argv[i + 1]. It is the joined value if there is one, otherwise the next argument, otherwise nullptr. The null test then does the work of the old hasValue test. The one thing that can easily go wrong is the index: today each branch with a value moves i past the next argument, and with a joined value that would swallow an unrelated option. In --port=8080 --headless, the second argument must still be parsed, so i advances only when attached is nullptr.

The cut is made at the first equals sign, so a folder name that contains one survives: --home=/srv/a=b gives the folder /srv/a=b. An empty joined value follows the rule that its branch already has. --home= sets an empty home, just as --home with an empty argument does, while --port= fails in ParsePort and the four folder options that reject an empty value still do so. Because arg holds only the name by then, the messages read the same for both spellings.

The program's start-up code calls AsksForHelp as well as ParseServerOptions. The signatures of both stay the same, so that code needs no change. kServerUsage gains one line below its heading, because otherwise nobody would learn of the joined form from the help text. If a test compares the complete help text, it would have to be checked, though that is probably not the case.

Tests should pin down the joined form for a folder option and for both ports, and an option that follows a joined value. They should also cover a value containing a second equals sign, the empty values of --home=, --port= and --backup=, and the refusal of --headless=0 with its full text in the error. A joined --port=80x should give the existing port message, and the two-argument form should be run beside these cases with equal results.

@@ -8,6 +8,7 @@
 
 const char kServerUsage[] =
     "Usage: tallimo [options]\n"
+    "A value may also be joined to its option with '=', as in --port=7522.\n"
     "  --home DIR        home folder (settings file; default the program's folder)\n"
     "  --system-dir DIR  folder of DbfAlias.cfg (default the home folder)\n"
     "  --headless        run without windows\n"
@@ -28,6 +29,25 @@
     "  --check-backup BACKUPDIR  check a backup (checksums, tables, indexes, database)\n";
 
 namespace {
+
+// The options that take a value. Only these may also be written "--name=value".
+const char* const kValueOptions[] = {"--home",   "--system-dir", "--port",     "--port2",
+                                     "--backup", "--restore",    "--data-dir", "--check-backup"};
+
+// For "--port=8080" leaves "--port" in arg and returns the text after the first '='. Returns
+// nullptr and leaves arg alone when text has no '=' or its name takes no value ("--headless=0").
+const char* CutAttachedValue(const char* text, std::string& arg) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return nullptr;
+  const std::string name(text, equals);
+  for (const char* option : kValueOptions) {
+    if (name == option) {
+      arg = name;
+      return equals + 1;
+    }
+  }
+  return nullptr;
+}
 
 // Accepts only a whole base-10 number no greater than 65535: "8080" gives 8080, while "", "80x"
 // and "70000" return false and leave port as it was.
@@ -56,10 +76,12 @@
 // first.
 bool ParseServerOptions(int argc, char** argv, TServerOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // This only checks that another argument exists. In "--home --headless" the text "--headless"
-    // is taken as the folder.
-    const bool hasValue = i + 1 < argc;
+    std::string arg = argv[i];
+    const char* attached = CutAttachedValue(argv[i], arg);
+    // Without an attached value the next argument is the value, whatever it looks like. In
+    // "--home --headless" the text "--headless" is taken as the folder.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = attached != nullptr ? attached : next;
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--no-sql") {
@@ -69,19 +91,20 @@
     } else if (arg == "--netstat") {
       options.netstat = true;
     } else if (arg == "--home" || arg == "--system-dir") {
-      if (!hasValue) {
+      if (value == nullptr) {
         error = arg + " needs a folder";
         return false;
       }
-      (arg == "--home" ? options.home : options.systemDir) = argv[++i];
+      (arg == "--home" ? options.home : options.systemDir) = value;
+      if (attached == nullptr) ++i;
     } else if (arg == "--port" || arg == "--port2") {
       // ParsePort writes straight into the chosen field and leaves it unchanged on failure.
-      if (!hasValue || !ParsePort(argv[i + 1], arg == "--port" ? options.port : options.port2)) {
+      if (value == nullptr || !ParsePort(value, arg == "--port" ? options.port : options.port2)) {
         error = arg + " needs a port number from 0 to 65535";
         return false;
       }
-      // Skips the value that ParsePort has just consumed.
-      ++i;
+      // Skips the value that ParsePort has just consumed, if it was an argument of its own.
+      if (attached == nullptr) ++i;
     } else if (arg == "--init-demo") {
       options.initDemo = true;
     } else if (arg == "--init-home") {
@@ -94,14 +117,15 @@
       options.forceNewDatabase = true;
     } else if (arg == "--backup" || arg == "--restore" || arg == "--check-backup" || arg == "--data-dir") {
       // Unlike --home and --system-dir, these four also reject an empty value such as "".
-      if (!hasValue || argv[i + 1][0] == '\0') {
+      if (value == nullptr || value[0] == '\0') {
         error = arg + " needs a folder";
         return false;
       }
       (arg == "--backup"    ? options.backupDir
        : arg == "--restore" ? options.restoreDir
        : arg == "--data-dir" ? options.dataDir
-                            : options.checkBackupDir) = argv[++i];
+                            : options.checkBackupDir) = value;
+      if (attached == nullptr) ++i;
       options.headless = true;  // a command of the command line: no windows
     } else {
       error = "unknown option " + arg;
